The smoothing test for the line bars only ever sends a bar from empty to full and lets it arrive undisturbed. Falling moves, moves between two inner values, a value that changes while a move is running, and an initialization in the middle of a move are not measured, although a health bar meets these in ordinary play. Please cover them for the scene line bar and the world-object line bar, with both the value and the visual-only smoothing, still counted in physics steps. Keep the existing cases and their checks as strict as they are.

The smoothing test fixes one journey in its body. It initializes the bar with range 0 to 100 at 0, updates it to 100, and then compares the moved quantity with min(end, h·k(k+1)/(2·duration)) after k physics steps. The parameters vary the bar kind, the smoothing type, the duration and the frame length, but never where the move starts or where it goes. So the test says a lot about frame lengths and little about directions.

That leaves out what a bar does most. A health bar is initialized full and counts down, so its moves fall, and they usually stop somewhere inside the range. Damage also arrives while the previous damage is still being drawn, and a bar can be initialized again at that moment. A sign error in the step, or a routine surviving an initialization, would pass the present lines.

The first need is a start, a target and an expected finish count per case. I add them to `SmoothCase` as trailing members with defaults 0, 100 and 1, so the eight existing entries keep their text and their meaning. The finish count is written out and not derived from the target, because a target of 0 finishes a bar initialized at 100 but not one initialized at 60. Deriving it would repeat the rule that the test is meant to check.

The expected position then needs a direction. I put the closed formula into `Glided`, which gives the way covered by the physics steps since a given count, and the clamp into `Along`, which applies that way from a start towards a target and cuts it there. For a move from 0 to 100 the two together give exactly the present expression, so the old cases lose nothing.

With a duration of 1 and a physics step of 0.02, a falling value from 100 to 0 should stand at 99.98 after one step and 99.94 after two. After 99 steps it has covered 99 and stands at 1, and step 100 is cut so that it lands on 0. The present lines cannot express this: their expected value after one step is 0.02, whatever the bar was initialized with.

The tolerance needs care too. Today it is `end * 1e-4f`, which is 0.01 for a value and 0.0001 for a fill, since `end` is 100 or 1. With a target of 0 that product would be zero, and the check would demand exact floating-point agreement along the whole move. I take the tolerance from the full range instead, which gives the same two numbers for the existing cases and a usable one for falling moves.

Changing the target in mid-move is the most interesting case, because the two smoothing types differ by design. In `LineBarBase` a new smoothed value replaces the running value routine, so its steps start small again. A running fill routine is not replaced: it reads its target at every step, so it turns round and keeps the step size it has reached. One test can cover both, provided the expected way is counted from the turn for a value and from the original start for a fill.

A fill with duration 2 shows how far the two rules lie apart. It has covered 0.15 after five steps and 0.21 after six. If the target goes back to 0 there, the seventh step may move 0.07, so the fill is at 0.14, and the eighth brings it to 0.06. A routine started afresh would move only 0.01 and stand at 0.20. The tolerance of 0.0001 separates these easily.

For a value with duration 1 the situation is reversed. After 45 steps it has covered 20.7, and the first step back should move 0.02, giving 20.68. If the old start were kept, that step would be 0.92. I also check that the update itself does not move the drawn quantity, since a jump at the turn is what a player would notice.

An initialization should stop whichever move is running. The test starts the move of the case, lets it cover at least a fifth of its way, confirms that it has not arrived, and initializes the bar at 50. Over the next twenty frames the value must stay at 50 and the fill at 0.5, and no routine may remain. The next update must then begin a move with its own start, which catches a leftover handle or start time.

The point of interruption has to suit the coarse cases. With a duration of 0.25 and frames of 0.05 s, a fill covers 0.24 after two physics steps and 0.48 after three, so a fifth of the way is passed in the first such frame and the move is still short of its end. A threshold of a quarter could need a second frame if the first held only two steps, and by then the fill might have arrived. I bound that waiting loop by 2000 frames, like the arrival loop, so a clock that stands still cannot hang the test.

Finish counts need separate thought in the interrupted tests. A visual-only update reports its finish immediately, so the case's count is already complete before the turn. A moving value has not arrived, so it must still have no finish after it returns to where it began. The initialization must not change the count either, and I compare it with the number taken just before.

All three tests need the same bar, so I move the construction into the `LineBarSmoothing` fixture. It could stay in the test body and be repeated, but then the kind selection and the cast to `LineBarBase` would exist three times. The fixture makes one wrapper per test, which also respects that scene bars of one class share their finish list. A table of scripted steps like that of the rule cases would be an alternative, but the expected positions depend on how many physics steps a frame contains, so formulas fit better than listed numbers.

The new cases cover falls to empty, moves between inner values in both directions, and a fall to 0 of a bar that does not count down, spread over both line kinds. They run through all three tests like the old ones. `std::min` is already used here, and with `std::max` and `std::abs` joining it I include `<algorithm>` and `<cmath>` directly. The comments that speak of a single smoothing test and of a count of 1 from the start are adjusted, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The rules every bar kind shares, as one table run over the scene line bar, the
 // world-object line bar and the scene stage bar: when a bar finishes, which way it counts,
-// and the range error. And the smoothing of the line bars, measured in physics steps.
+// and the range error. And the smoothing of the line bars, measured in physics steps: moves
+// up and down, moves turned round on their way, and moves ended by an initialization.
 
 #include "progress_bars/go_line_progress_bar.h"
 #include "progress_bars/scene_line_progress_bar.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace RulesTest {
@@ -38,7 +41,7 @@
   virtual void Init(float min, float max, float value) = 0;
   virtual void Update(float value) = 0;
   // Tests read progress, direction and the finished state through this common interface. The
-  // smoothing test casts it further to LineBarBase to reach the fields that only line bars have.
+  // smoothing fixture casts it further to LineBarBase to reach the fields that only line bars have.
   virtual IProgressBar& Bar() = 0;
   // Returns the complete log line of a finish. It is counted as a whole text, so the wording has
   // to match the bar's to the character.
@@ -260,7 +263,8 @@
 
 // ---------------------------------------------------------------------------
 // Smoothing: one step per physics step, of (now − start) / smoothDuration, whatever the
-// frame length.
+// frame length. A newer value restarts the steps of a moving value, while a moving fill
+// only changes its target and keeps the pace it has reached.
 // ---------------------------------------------------------------------------
 
 struct SmoothCase {
@@ -271,66 +275,153 @@
   // In seconds. A frame of 0.01 s leaves some frames without a physics step, and one of 0.05 s
   // puts two or three steps into a frame.
   float frame;  // frame length; physics steps stay 0.02 s
-};
-
-class LineBarSmoothing : public testing_support::RuntimeTest, public testing::WithParamInterface<SmoothCase> {};
-
-TEST_P(LineBarSmoothing, StepsGrowByOnePhysicsStepAtATime) {
-  const SmoothCase& c = GetParam();
-  platform::SceneObject* owner = nullptr;
-  Load("Smoothing", [&](platform::Scene& s) { owner = &s.CreateObject("Owner"); });
-  Frame();
-  // The first branch is converted by hand because the unique_ptr types of the two wrappers do not
-  // convert to each other, and a conditional expression needs one common type.
-  std::unique_ptr<AnyBar> any = c.kind == Kind::SceneLine
-                                    ? std::unique_ptr<AnyBar>(std::make_unique<SceneLine>(*runtime_.ActiveScene(), *owner))
-                                    : std::make_unique<WorldObjectLine>(*runtime_.ActiveScene(), *owner);
-  // A cast to a reference throws when the type does not fit, so a stage bar listed by mistake
-  // would end the test here.
-  auto& bar = dynamic_cast<LineBarBase&>(any->Bar());
-  bar.smoothType = c.type;
-  bar.smoothDuration = c.duration;
-  any->Init(0, 100, 0);
-  any->Update(100);
+  // The bar has the range 0 to 100, is initialized at `from` and then updated to `to`.
+  float from = 0.0f, to = 100.0f;
+  // Finishes of the whole move. Reaching 0 finishes only a bar that was initialized full.
+  int finishes = 1;
+};
+
+class LineBarSmoothing : public testing_support::RuntimeTest, public testing::WithParamInterface<SmoothCase> {
+ protected:
+  LineBarSmoothing() {
+    platform::SceneObject* owner = nullptr;
+    Load("Smoothing", [&](platform::Scene& s) { owner = &s.CreateObject("Owner"); });
+    Frame();
+    if (c_.kind == Kind::SceneLine) {
+      any_ = std::make_unique<SceneLine>(*runtime_.ActiveScene(), *owner);
+    } else {
+      any_ = std::make_unique<WorldObjectLine>(*runtime_.ActiveScene(), *owner);
+    }
+    // A cast to a reference throws when the type does not fit, so a stage bar listed by mistake
+    // would end the test here.
+    bar_ = &dynamic_cast<LineBarBase&>(any_->Bar());
+    bar_->smoothType = c_.type;
+    bar_->smoothDuration = c_.duration;
+  }
   // Decides which quantity glides: the value, with the fill behind it, or the fill alone while the
   // value jumps. The finish follows the value, so it comes on arrival in the first case and at the
   // update in the second.
-  const bool valueMoves = c.type == SmoothType::ActuallyAndVisually;
-  EXPECT_FLOAT_EQ(bar.CurrentValue(), valueMoves ? 0.0f : 100.0f);
-  EXPECT_EQ(any->finishes, valueMoves ? 0 : 1) << "a visual smoothing finishes at once";
-
+  bool ValueMoves() const { return c_.type == SmoothType::ActuallyAndVisually; }
+  float Moved() const { return ValueMoves() ? bar_->CurrentValue() : bar_->progressBarImage->FillAmount(); }
+  // A bar value in the units of the moved quantity: itself, or the fill (0..1) that shows it.
+  float InMovedUnits(float value) const { return ValueMoves() ? value : value / 100.0f; }
+  float Tolerance() const { return InMovedUnits(100.0f) * 1e-4f; }
+
+  uint64_t Steps() const { return runtime_.Time().physicsStepCount; }
+  // Sends the bar on the move of the case. Earlier frames have already run physics steps, so the
+  // steps of the glide are counted from the number returned here.
+  uint64_t StartMove() {
+    any_->Init(0, 100, c_.from);
+    any_->Update(c_.to);
+    return Steps();
+  }
   // After k physics steps of h the moved amount is h·k(k+1)/(2·duration): in value units
   // for the value, in fill units (0..1) for the fill.
-  const double h = runtime_.Time().fixedDeltaTime;
-  // Frames before this point have already run physics steps, so the steps of the glide are counted
-  // from here.
-  const uint64_t first = runtime_.Time().physicsStepCount;
-  const float end = valueMoves ? 100.0f : 1.0f;
+  double Glided(uint64_t first) const {
+    const double h = runtime_.Time().fixedDeltaTime;
+    const auto k = static_cast<double>(Steps() - first);
+    return h * k * (k + 1) / (2.0 * c_.duration);
+  }
+  // Where a glide stands that has gone `way` from `from` towards `to`, cut at its target.
+  static double Along(double from, double to, double way) {
+    return from < to ? std::min(to, from + way) : std::max(to, from - way);
+  }
+  // Stops a move on its way. A fifth is little enough that the longest frames do not arrive.
+  void GlideAFifth(uint64_t first) {
+    const double way = std::abs(InMovedUnits(c_.to) - InMovedUnits(c_.from)) / 5.0;
+    for (int i = 0; i < 2000 && Glided(first) < way; ++i) Frame(c_.frame);
+  }
+
+  const SmoothCase& c_ = GetParam();
+  std::unique_ptr<AnyBar> any_;
+  LineBarBase* bar_ = nullptr;
+};
+
+TEST_P(LineBarSmoothing, StepsGrowByOnePhysicsStepAtATime) {
+  const uint64_t first = StartMove();
+  EXPECT_FLOAT_EQ(bar_->CurrentValue(), ValueMoves() ? c_.from : c_.to);
+  EXPECT_EQ(any_->finishes, ValueMoves() ? 0 : c_.finishes) << "a visual smoothing finishes at once";
+
+  const float start = InMovedUnits(c_.from);
+  const float end = InMovedUnits(c_.to);
   int frames = 0;
   for (;;) {
-    Frame(c.frame);
-    const auto k = static_cast<double>(runtime_.Time().physicsStepCount - first);
-    const float moved = valueMoves ? bar.CurrentValue() : bar.progressBarImage->FillAmount();
-    // With h = 0.02 and a duration of 1, a value stands at 0.02 after one step, 0.06 after two and
-    // 99 after 99; step 100 would give 101 and is cut to 100. A fill with a duration of 0.25 is at
-    // 0.8 after four steps and arrives with the fifth.
-    const float expected = static_cast<float>(std::min<double>(end, h * k * (k + 1) / (2.0 * c.duration)));
-    ASSERT_NEAR(moved, expected, end * 1e-4f) << "after " << k << " physics steps in " << frames + 1 << " frames";
+    Frame(c_.frame);
+    const float moved = Moved();
+    // With h = 0.02 and a duration of 1, a value sent from 0 to 100 stands at 0.02 after one step,
+    // 0.06 after two and 99 after 99; step 100 would give 101 and is cut to 100. Sent from 100 to 0
+    // it stands at 99.98, 99.94 and 1. A fill sent from 0 to 1 with a duration of 0.25 is at 0.8
+    // after four steps and arrives with the fifth.
+    ASSERT_NEAR(moved, Along(start, end, Glided(first)), Tolerance())
+        << "after " << Steps() - first << " physics steps in " << frames + 1 << " frames";
     // Arrival is compared exactly, so the last step has to land on the end and not just near it.
     // The frame bound keeps a bar that never arrives from hanging the test; the slowest case here
     // needs about 200 frames.
     if (moved == end || ++frames > 2000) break;
   }
-  // For a visual smoothing the count was 1 from the start, so this also shows that the arriving
-  // fill does not finish the bar again.
-  EXPECT_EQ(any->finishes, 1);
-  EXPECT_FLOAT_EQ(bar.progressBarImage->FillAmount(), 1.0f);
-  Frames(3, c.frame);
+  // For a visual smoothing the count was complete from the start, so this also shows that the
+  // arriving fill does not finish the bar again.
+  EXPECT_EQ(any_->finishes, c_.finishes);
+  EXPECT_FLOAT_EQ(bar_->progressBarImage->FillAmount(), c_.to / 100.0f);
+  Frames(3, c_.frame);
   EXPECT_EQ(runtime_.Routines().RunningCount(), 0u) << "the routine ends on arrival";
 }
 
+TEST_P(LineBarSmoothing, ANewerValueTurnsTheMoveRound) {
+  const uint64_t first = StartMove();
+  GlideAFifth(first);
+  const float start = InMovedUnits(c_.from);
+  const float turn = Moved();
+  const double glidedAtTurn = Glided(first);
+  ASSERT_NEAR(turn, Along(start, InMovedUnits(c_.to), glidedAtTurn), Tolerance());
+  ASSERT_NE(turn, InMovedUnits(c_.to)) << "the move is still under way";
+
+  any_->Update(c_.from);
+  const uint64_t second = Steps();
+  EXPECT_FLOAT_EQ(Moved(), turn) << "the update itself moves nothing";
+  int frames = 0;
+  for (;;) {
+    Frame(c_.frame);
+    // A value gets a new routine, whose steps start small again. The fill's routine goes on: with
+    // a duration of 2 it has reached 0.21 after six steps, and the seventh takes it back by 0.07,
+    // where a new routine would move it by 0.01.
+    const double way = ValueMoves() ? Glided(second) : Glided(first) - glidedAtTurn;
+    const float moved = Moved();
+    ASSERT_NEAR(moved, Along(turn, start, way), Tolerance())
+        << "after " << Steps() - second << " physics steps since the turn";
+    if (moved == start || ++frames > 2000) break;
+  }
+  EXPECT_FLOAT_EQ(bar_->CurrentValue(), c_.from);
+  // A moving value never came to the end of the range; a visual smoothing had finished before.
+  EXPECT_EQ(any_->finishes, ValueMoves() ? 0 : c_.finishes);
+  Frames(3, c_.frame);
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u) << "the replaced move is gone too";
+}
+
+TEST_P(LineBarSmoothing, AnInitializationStopsTheMove) {
+  GlideAFifth(StartMove());
+  ASSERT_NE(Moved(), InMovedUnits(c_.to)) << "the move is still under way";
+  const int finishes = any_->finishes;
+
+  any_->Init(0, 100, 50);
+  for (int i = 0; i < 20; ++i) {
+    Frame(c_.frame);
+    ASSERT_FLOAT_EQ(bar_->CurrentValue(), 50.0f) << "frame " << i;
+    ASSERT_FLOAT_EQ(bar_->progressBarImage->FillAmount(), 0.5f) << "frame " << i;
+  }
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
+  EXPECT_EQ(any_->finishes, finishes);
+
+  // The next value begins a move of its own, with nothing left of the time of the stopped one.
+  any_->Update(c_.to);
+  const uint64_t second = Steps();
+  GlideAFifth(second);
+  EXPECT_NEAR(Moved(), Along(InMovedUnits(50.0f), InMovedUnits(c_.to), Glided(second)), Tolerance());
+}
+
 // Both line kinds are run with both smoothing types, and the frames are shorter than, equal to and
-// longer than a physics step.
+// longer than a physics step. The later cases move down or between inner values; the bar that
+// falls from 60 to 0 was not initialized full, so it does not count down and never finishes.
 INSTANTIATE_TEST_SUITE_P(
     FrameLengths, LineBarSmoothing,
     testing::Values(
@@ -341,7 +432,13 @@
         SmoothCase{"SceneFillLongFrames", Kind::SceneLine, SmoothType::VisuallyOnly, 0.25f, 0.05f},
         SmoothCase{"WorldValueLongFrames", Kind::WorldObjectLine, SmoothType::ActuallyAndVisually, 1.0f, 0.05f},
         SmoothCase{"WorldFillShortFrames", Kind::WorldObjectLine, SmoothType::VisuallyOnly, 2.0f, 0.01f},
-        SmoothCase{"WorldFillOneStepAFrame", Kind::WorldObjectLine, SmoothType::VisuallyOnly, 1.0f, 0.02f}),
+        SmoothCase{"WorldFillOneStepAFrame", Kind::WorldObjectLine, SmoothType::VisuallyOnly, 1.0f, 0.02f},
+        SmoothCase{"SceneValueDownToEmpty", Kind::SceneLine, SmoothType::ActuallyAndVisually, 1.0f, 0.02f, 100.0f, 0.0f, 1},
+        SmoothCase{"SceneValueInnerRise", Kind::SceneLine, SmoothType::ActuallyAndVisually, 1.0f, 0.05f, 20.0f, 70.0f, 0},
+        SmoothCase{"SceneFillDownToEmpty", Kind::SceneLine, SmoothType::VisuallyOnly, 1.0f, 0.01f, 100.0f, 0.0f, 1},
+        SmoothCase{"WorldValueDownNoFinish", Kind::WorldObjectLine, SmoothType::ActuallyAndVisually, 1.0f, 0.01f, 60.0f, 0.0f, 0},
+        SmoothCase{"WorldFillDownToEmpty", Kind::WorldObjectLine, SmoothType::VisuallyOnly, 2.0f, 0.02f, 100.0f, 0.0f, 1},
+        SmoothCase{"WorldFillInnerFall", Kind::WorldObjectLine, SmoothType::VisuallyOnly, 1.0f, 0.05f, 80.0f, 30.0f, 0}),
     [](const testing::TestParamInfo<SmoothCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
